Blocks from allocate_cache_aligned hold vectors, yet a large one gets none of the treatment that try_allocate gives its large blocks: it is aligned to 64 bytes and is never advised for huge pages, so a scan over it pays for page-table misses. Cache-aligned blocks of 4 MiB or more should start on a 2 MiB boundary, cover whole 2 MiB pages and, on Linux, be advised for huge pages. A request that memory can hold today must not end the process because of the extra rounding. Smaller blocks, allocate and try_allocate should keep their present results.

Two functions here hand out cache-aligned memory, and they treat large sizes differently. try_allocate computes a large flag, picks a 2 MiB alignment for 4 MiB or more, rounds the size to that alignment and calls madvise with MADV_HUGEPAGE on Linux. allocate_cache_aligned rounds to 64-byte lines and calls aligned_alloc with kCacheLineBytes, whatever the size. Its header comment says that it exists so that no vector straddles one more line than needed, so its blocks are meant to be scanned as well, and a large one misses the page-table benefit that the header already claims for try_allocate.

The cause is simply where the knowledge sits. The large-page size is a constant local to try_allocate, and the threshold, the rounding and the advice are written into its body, so nothing else can use them. I want the page size and the threshold at file scope, and the request itself in one internal function that takes a byte count and returns either a block made of whole large pages or null. The 64-byte request gets the same form, and both share one rounding function. Each public function then only decides which of the two requests to make and what a failure means.

That last point is where the two callers must differ. try_allocate returns null when aligned_alloc fails, and its header says that a large block is aligned to a large page. If it retried with 64-byte alignment, it could return a large block that breaks that statement, so it should go on making a single request. allocate_cache_aligned promises only a cache line, but it ends the process on failure. Rounding up to 2 MiB asks for more memory than before, and alignment itself can need spare address space. A size that fits today could therefore abort under a tight memory limit, which is a bad trade for an optimisation.

So in allocate_cache_aligned the large request is an attempt. If it returns null, the function makes the 64-byte request that it makes today, and only a failure of that one goes through allocated to abort_allocation. The worst case for memory is then the present behaviour, reached after one refused call.

Take 1,250,000 floats, which are 5,000,000 bytes. Today allocate_cache_aligned finds that this is exactly 78,125 lines and asks for 5,000,000 bytes at an alignment of 64, without advice. With the change it asks for 6,291,456 bytes, three large pages, at an alignment of 2,097,152, and on Linux it advises huge pages for all of them. That is also what try_allocate does with 5,000,000 bytes, both now and afterwards. By contrast, 25 floats are 100 bytes and become 128 bytes at an alignment of 64 in both versions.

The boundary stays at 4 MiB, inclusive. A request of 4,194,304 bytes is already two whole large pages and gains nothing in size, while 4,194,303 bytes still round up to 65,536 cache lines. Rounding to large pages adds less than 2 MiB, so above the threshold it never adds as much as half of the requested size. That is a good reason to keep the existing limit and not lower it to a single large page, where the overhead could come close to doubling the block.

The rounding must not overflow at the far end. block_bytes lets sizes up to PTRDIFF_MAX through, and adding 2 MiB minus one to that still fits in a 64-bit size_t. For 2,305,843,009,213,693,951 elements of 4 bytes, both roundings give 2 to the power of 63, which the system cannot serve, so both requests should be refused and the process ends as a failed allocation, as it should today. A size of 0 still returns null before any request. try_allocate keeps its own bounds: anything below 1 or above PTRDIFF_MAX minus 2 MiB returns null.

I considered giving allocate the same treatment, since it serves large arrays too. However, blocks from allocate are grown later with reallocate, for example in engine/index.cpp, and realloc does not promise to preserve an alignment beyond the fundamental one. The block could lose its large-page alignment the first time it moves, after paying for the rounding. allocate should therefore stay on malloc, and a short comment there should say why, because the difference will otherwise look like an oversight.

The comment at the top of the file says that the 2 MiB alignment and the huge-page advice belong to try_allocate. That becomes incomplete, so it has to name both functions and mention that allocate_cache_aligned falls back to a cache line. No signature changes, and the header stays true as it is: a 2 MiB boundary is also a cache-line boundary.

A test should pin that allocate_cache_aligned returns an address divisible by 2,097,152 for 4 MiB and for 5,000,000 bytes when memory is plentiful, that every requested byte can be written, and that smaller sizes are still divisible by 64. The existing checks that a size of 0 gives null and that impossible counts end as a failed allocation should hold unchanged. The fallback is harder to reach. An address-space limit that admits the plain request and refuses the aligned one would exercise it, but it depends on the system allocator, so I would treat that as a check to run by hand. Whether the kernel really grants huge pages is not something to assert, because the call is only advice.

@@ -3,8 +3,10 @@
  * realloc and free, and sends every failed request to abort_allocation. block_bytes is the shared
  * gate: it rejects negative counts, products that overflow size_t and sizes above PTRDIFF_MAX
  * before any request reaches the system, and allocated turns a null result into an abort.
- * try_allocate alone returns null on failure; for 4 MiB or more it aligns to 2 MiB and, on Linux,
- * advises huge pages. expect_writes only gives advice on Linux and does nothing elsewhere.
+ * try_allocate alone returns null on failure. For 4 MiB or more, try_allocate and
+ * allocate_cache_aligned align to 2 MiB and, on Linux, advise huge pages; where that request fails,
+ * allocate_cache_aligned makes a second one, aligned to a cache line, before it aborts.
+ * expect_writes only gives advice on Linux and does nothing elsewhere.
  */
 #include "support/memory.h"
 
@@ -22,6 +24,15 @@
 
 constexpr const char* kThisFile = "engine/support/memory.cpp";
 constexpr std::size_t kCacheLineBytes = 64;
+constexpr std::size_t kLargePageBytes = std::size_t{2} << 20;
+// From this size on, a block gets whole large pages. Rounding up to them then adds less than half
+// of what was asked for.
+constexpr std::size_t kLargeBlockBytes = 2 * kLargePageBytes;
+
+// `bytes`, at most PTRDIFF_MAX, rounded up to a multiple of `unit`, a power of two.
+constexpr std::size_t rounded_up(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) & ~(unit - 1);
+}
 
 // The size of a block in bytes. A size that no address space holds is a failed allocation.
 std::size_t block_bytes(std::int64_t count, std::size_t element_bytes) {
@@ -39,36 +50,51 @@
   return block;
 }
 
+// A block aligned to a cache line, or null. aligned_alloc wants a size that is a multiple of the
+// alignment, so 100 bytes become 128.
+void* cache_line_block(std::size_t bytes) {
+  return std::aligned_alloc(kCacheLineBytes, rounded_up(bytes, kCacheLineBytes));
+}
+
+// A block of whole large pages, aligned to one, or null. For example, 5,000,000 bytes round up to
+// three large pages, 6,291,456.
+void* large_page_block(std::size_t bytes) {
+  const std::size_t whole_pages = rounded_up(bytes, kLargePageBytes);
+  void* const block = std::aligned_alloc(kLargePageBytes, whole_pages);
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  // Advice: a system that does not take it changes nothing.
+  if (block != nullptr) static_cast<void>(madvise(block, whole_pages, MADV_HUGEPAGE));
+#endif
+  return block;
+}
+
 }  // namespace
 
 void* allocate(std::int64_t count, std::size_t element_bytes) {
   const std::size_t bytes = block_bytes(count, element_bytes);
+  // A large block comes from malloc too: callers grow it with reallocate, and realloc does not
+  // promise to keep the alignment to a large page.
   return bytes == 0 ? nullptr : allocated(std::malloc(bytes));
 }
 
 void* allocate_cache_aligned(std::int64_t count, std::size_t element_bytes) {
   const std::size_t bytes = block_bytes(count, element_bytes);
-  // aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes become 128.
-  const std::size_t whole_lines = (bytes + kCacheLineBytes - 1) & ~(kCacheLineBytes - 1);
   // A size of 0 returns null without asking the system, as the header promises.
-  return bytes == 0 ? nullptr : allocated(std::aligned_alloc(kCacheLineBytes, whole_lines));
+  if (bytes == 0) return nullptr;
+  if (bytes >= kLargeBlockBytes) {
+    // Large pages are a gain, not a need: where they do not fit, the smaller request below may.
+    void* const block = large_page_block(bytes);
+    if (block != nullptr) return block;
+  }
+  return allocated(cache_line_block(bytes));
 }
 
 void* try_allocate(std::int64_t bytes) {
-  constexpr std::int64_t kLargePageBytes = std::int64_t{2} << 20;
-  // With 2 MiB pages, only blocks of 4 MiB or more are aligned to a large page.
-  const bool large = bytes >= 2 * kLargePageBytes;
-  const auto alignment = large ? static_cast<std::size_t>(kLargePageBytes) : kCacheLineBytes;
-  // The upper bound keeps the rounding below from overflowing; for example, 5,000,000 bytes round
-  // up to three large pages, 6,291,456.
-  if (bytes < 1 || bytes > PTRDIFF_MAX - kLargePageBytes) return nullptr;
-  const std::size_t rounded = (static_cast<std::size_t>(bytes) + alignment - 1) & ~(alignment - 1);
-  void* const block = std::aligned_alloc(alignment, rounded);
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  // Advice: a system that does not take it changes nothing.
-  if (block != nullptr && large) static_cast<void>(madvise(block, rounded, MADV_HUGEPAGE));
-#endif
-  return block;
+  // The upper bound keeps the size within PTRDIFF_MAX once it is rounded up to large pages.
+  if (bytes < 1 || bytes > PTRDIFF_MAX - static_cast<std::int64_t>(kLargePageBytes)) return nullptr;
+  const auto size = static_cast<std::size_t>(bytes);
+  // A large block gets no second request: the header promises that it is aligned to a large page.
+  return size >= kLargeBlockBytes ? large_page_block(size) : cache_line_block(size);
 }
 
 void expect_writes([[maybe_unused]] void* first, [[maybe_unused]] std::size_t bytes) {
